The tests for a single step of a missile already in flight repeat one script. The top-limit test, the brick touched below height 5, the last missile and the bricks at the put-back place each stage a flight, run one step and check the result by hand. They also check different things, so the top-limit cases say nothing about sounds or the missile's x. Please bring these situations under one shared check, so that each is held to the same full set of expectations. Every present check must survive, including that a press does nothing after the last missile is spent.

Three plain tests and one parameterised test do the same job here. TheTopTestLooksAtTheHeightBeforeTheMove, AMissileTouchingABrickAtAHeightBelowFiveIsSpentWithoutRemovingIt and TheLastMissileWaitsAtThePaddlesLeftEdge each set missiles_left, set missile_in_flight to 1, set missile_y, call missile_step and look at the record afterwards. MissilePutBackTest runs exactly that script too, only from a table.

The repetition has a cost beyond its length, because each copy picks its own subset of checks. The top-limit test looks at the flight flag, the count and the height, but not at the sounds, at missile_x or at the brick. The last-missile test looks at the count and the place, but not at the sounds or at whether the brick it strikes has gone. A step that played a wrong sound in one of those situations would pass there.

The parameterised test already has the fullest set of checks: the number of spends, the exact sounds, which bricks left their place, the count, x, y and the flight flag. What stops it from taking the other situations is a few fixed values. It always puts the paddle at y 300, always starts the missile at 300, compares every brick's y with 300 and expects the flight flag to be 0. Once those depend on the row, the other three tests become rows.

I considered small staging helpers on the fixture instead, for instance one that sets the three flight fields. That would shorten each test, but every test would still choose its own checks, so the uneven coverage would stay. One table with one body deals with both the repetition and the gaps, and the file already uses that form.

The case struct therefore needs two more numbers, the paddle's y and the missile's height before the step. I do not want fields for the height and the flight flag afterwards, because both follow from whether a missile was spent. If missiles_after equals missiles_before, the missile flies on and stands 20 higher. Otherwise it is idle at the paddle's y. The present top-limit test already derives its expectations in the same way from its spent flag.

Take the row that starts at height 5 with 4 missiles. Today the test expects the flight flag 1, the count 4 and the height -15. In the table the same three values follow from 4 before and 4 after, since 5 - 20 is -15. In addition the row expects no sound at all, missile_x at 424, which is the paddle's centre, and the far brick still in its place.

The row that starts at 4 with 4 missiles gives 3 left, the flag 0 and the height 550 today, and it gives the same from the table with paddle_y 550. It now also expects the single sound 14 and x 414. The row that starts at -15 has the same outcome, and it still matters because -15 is where the height-5 flight ends its step.

The brick at (420, 0) with the missile at height 2 needs some care. The present test checks both brick_x and brick_y, while the shared body only checks brick_y. To lose nothing, the body also compares brick_x with the row's own brick whenever that brick is expected to stay. It does not compare x for a removed brick, because the table says only that such a brick leaves its place and not where it goes.

The brick comparison itself has to use the y that the row gives each brick instead of 300. With a literal 300, the far brick at y 100 would count as removed although nothing touched it. Comparing with c.bricks[k].y keeps the meaning for the three present rows, whose bricks all lie at 300, and makes it right for the new ones.

The last-missile case starts with 1 missile at height 200 and a brick at (420, 200). Today it expects the count 0, x 400 and y 550. As a row it keeps those and adds the sounds 3 and 14 and the removal of the brick, which is the same pair that the put-back rows already expect for one struck brick.

That test also has a second half: it presses the button, steps again and expects the height to stay at 550. I keep it in the shared body for rows whose count ends at 0 or below. That covers the last missile as before, and it also covers the row that ends at -1, which is not pressed again today. I expect the step to treat -1 as unarmed just as it treats 0, since a missile needs a positive count to leave.

The names need to follow the wider purpose. PutBackCase and MissilePutBackTest would mislead once most rows are not about the put-back place, so they become FlightCase and MissileFlightTest, and the comment on PrintTo has to name the new struct. The case names feed NameOfCase, so I keep them to distinct plain phrases. The three separate test names disappear from the test listing, and anything that filters on them by name would have to be checked, although that is probably nobody.

The comments carry much of the value of the old tests, so they move next to the rows they explain: why 5 flies and 4 does not, why the top limit wins over a brick, and why the last missile waits at 400. The explanation of the count going 2, 1, 0, -1 must no longer say the second row, because that row now stands further down. The remark that bricks are listed in the order they are struck still applies to the rows with several bricks.

The game code does not change, and only behaviour that it already has is pinned. The rows should make each outcome readable on its own: flying on, spent at the limit, spent on a brick, spent as the last one, and spent more than once in a step. If a row fails, its name appears in the test name, so merging the tests does not make a failure harder to place.

@@ -141,58 +141,6 @@
   EXPECT_EQ(game.missile_y, 530);
 }
 
-// Height 5 still flies and ends the frame at -15, while 4 is spent. The third case starts at that
-// -15 and shows that the next frame spends it.
-TEST_F(MissileTest, TheTopTestLooksAtTheHeightBeforeTheMove) {
-  struct Case {
-    int y_before;
-    bool spent;
-  };
-  start({FAR_BRICK});
-  press(0);
-  for (const Case c : {Case{5, false}, Case{4, true}, Case{-15, true}}) {
-    SCOPED_TRACE("missile at " + std::to_string(c.y_before));
-    game.missiles_left = 4;
-    game.missile_in_flight = 1;
-    game.missile_y = c.y_before;
-    missile_step();
-    EXPECT_EQ(game.missile_in_flight, c.spent ? 0 : 1);
-    EXPECT_EQ(game.missiles_left, c.spent ? 3 : 4);
-    EXPECT_EQ(game.missile_y, c.spent ? 550 : c.y_before - 20);
-  }
-}
-
-// The missile overlaps the brick, but the top limit takes precedence: just the spend sound 14 is
-// heard, without the brick's 3, and the brick keeps its place.
-TEST_F(MissileTest, AMissileTouchingABrickAtAHeightBelowFiveIsSpentWithoutRemovingIt) {
-  start({{1, 420, 0}});
-  game.missiles_left = 4;
-  game.missile_in_flight = 1;
-  game.missile_y = 2;
-  const std::size_t sounds = sounds_mark();
-  missile_step();
-  EXPECT_EQ(sounds_since(sounds), std::vector<int>{14});
-  EXPECT_EQ(game.brick_x[0], 420);
-  EXPECT_EQ(game.brick_y[0], 0);
-  EXPECT_EQ(game.missiles_left, 3);
-}
-
-// When the count drops to 0 the missile is put back at x 400, the paddle's own x, instead of 414.
-// A further press does nothing, since no missile is left.
-TEST_F(MissileTest, TheLastMissileWaitsAtThePaddlesLeftEdge) {
-  start({{1, 420, 200}});
-  game.missiles_left = 1;
-  game.missile_in_flight = 1;
-  game.missile_y = 200;
-  missile_step();
-  EXPECT_EQ(game.missiles_left, 0);
-  EXPECT_EQ(game.missile_x, 400);
-  EXPECT_EQ(game.missile_y, 550);
-  press(1);
-  missile_step();
-  EXPECT_EQ(game.missile_y, 550) << "unarmed";
-}
-
 // The count to clear starts at 2 and so includes the indestructible brick. Removing that one
 // leaves it at 2, while the breakable brick struck afterwards brings it to 1.
 TEST_F(MissileTest, AMissileRemovesAnIndestructibleBrickWithoutChangingTheCountToClear) {
@@ -224,11 +172,14 @@
   return spends;
 }
 
-// The free paddle has been moved up among the bricks (y 300): after a spend the rest of the loop
-// tests the missile where it was put back, and a brick lying there spends one more.
-struct PutBackCase {
+// One step of a missile already in flight. Equal counts before and after mean that it flies on.
+// x_after is 424, the paddle's centre, while it flies; a spent missile waits at 414, or at 400, the
+// paddle's own x, when the count is exactly 0.
+struct FlightCase {
   const char* name;
   std::vector<BrickSpec> bricks;
+  // The paddle's height, where a spent missile is put back, and the missile's before the step.
+  int paddle_y, y_before;
   // The count after the step may be negative, because spending goes on within the step even after
   // it has reached 0.
   int missiles_before, missiles_after, x_after;
@@ -237,50 +188,93 @@
   std::vector<bool> removed;
 };
 
-// In the second row the count goes 2, 1, 0, -1. The first spend puts the missile at 414, where it
-// meets the brick at 410; the second leaves none and puts it at 400, where it meets the one at
-// 383. The third puts it back at 414, since the place at 400 is for a count of exactly 0. The
-// bricks must be listed in the order they are to be struck.
-const PutBackCase PUT_BACK_CASES[] = {
-    {"a brick at the put-back place", {{1, 420, 300}, {1, 410, 300}}, 3, 1, 414, {3, 14, 3, 14}, {true, true}},
+// The bricks of a row must be listed in the order they are to be struck.
+const FlightCase FLIGHT_CASES[] = {
+    // The top limit looks at the height before the move: 5 still flies and ends the step at -15,
+    // while 4 is spent. The third row starts at that -15 and shows that the next step spends it.
+    {"flying on from five", {FAR_BRICK}, 550, 5, 4, 4, 424, {}, {false}},
+    {"spent at four", {FAR_BRICK}, 550, 4, 4, 3, 414, {14}, {false}},
+    {"spent above the top", {FAR_BRICK}, 550, -15, 4, 3, 414, {14}, {false}},
+    // The missile overlaps the brick, but the top limit takes precedence: just the spend sound 14
+    // is heard, without the brick's 3, and the brick keeps its place.
+    {"touching a brick below five", {{1, 420, 0}}, 550, 2, 4, 3, 414, {14}, {false}},
+    {"the last missile", {{1, 420, 200}}, 550, 200, 1, 0, 400, {3, 14}, {true}},
+    // From here on the free paddle has been moved up among the bricks (y 300): after a spend the
+    // rest of the loop tests the missile where it was put back, and a brick lying there spends one
+    // more.
+    {"a brick at the put-back place",
+     {{1, 420, 300}, {1, 410, 300}},
+     300,
+     300,
+     3,
+     1,
+     414,
+     {3, 14, 3, 14},
+     {true, true}},
+    // The count goes 2, 1, 0, -1. The first spend puts the missile at 414, where it meets the brick
+    // at 410; the second leaves none and puts it at 400, where it meets the one at 383. The third
+    // puts it back at 414, since the place at 400 is for a count of exactly 0.
     {"and one where the last missile waits",
      {{1, 420, 300}, {1, 410, 300}, {1, 383, 300}},
+     300,
+     300,
      2,
      -1,
      414,
      {3, 14, 3, 14, 3, 14},
      {true, true, true}},
-    {"a brick the missile meets only in flight", {{1, 420, 300}, {1, 383, 300}}, 3, 2, 414, {3, 14}, {true, false}},
+    {"a brick the missile meets only in flight",
+     {{1, 420, 300}, {1, 383, 300}},
+     300,
+     300,
+     3,
+     2,
+     414,
+     {3, 14},
+     {true, false}},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
-// bytes of the struct, so it must stay in the same namespace as PutBackCase.
-void PrintTo(const PutBackCase& c, std::ostream* out) { *out << c.name; }
-
-class MissilePutBackTest : public MissileTest, public testing::WithParamInterface<PutBackCase> {};
-
-// A single step must account for all the spends. Paddle and missile share y 300, so a missile put
-// back at the paddle is again level with the bricks.
-TEST_P(MissilePutBackTest, BricksLyingWhereTheMissileIsPutBackSpendOneMoreEach) {
-  const PutBackCase& c = GetParam();
+// bytes of the struct, so it must stay in the same namespace as FlightCase.
+void PrintTo(const FlightCase& c, std::ostream* out) { *out << c.name; }
+
+class MissileFlightTest : public MissileTest, public testing::WithParamInterface<FlightCase> {};
+
+// A single step must account for all the spends. A missile that is not spent moves 20 up and flies
+// on; a spent one is back at the paddle and idle.
+TEST_P(MissileFlightTest, OneStepEitherMovesTheMissileOrSpendsItAndPutsItBack) {
+  const FlightCase& c = GetParam();
   start(c.bricks);
-  game.paddle_y = 300;
+  game.paddle_y = c.paddle_y;
   game.missiles_left = c.missiles_before;
   game.missile_in_flight = 1;
-  game.missile_y = 300;
+  game.missile_y = c.y_before;
   press(0);
   const std::size_t sounds = sounds_mark();
   missile_step();
   EXPECT_EQ(spends_since(sounds), c.missiles_before - c.missiles_after);
   EXPECT_EQ(sounds_since(sounds), c.sounds);
-  for (std::size_t k = 0; k < c.bricks.size(); ++k) EXPECT_EQ(game.brick_y[k] == 300, !c.removed[k]) << "brick " << k;
+  for (std::size_t k = 0; k < c.bricks.size(); ++k) {
+    EXPECT_EQ(game.brick_y[k] == c.bricks[k].y, !c.removed[k]) << "brick " << k;
+    if (!c.removed[k]) {
+      EXPECT_EQ(game.brick_x[k], c.bricks[k].x) << "brick " << k;
+    }
+  }
+  const bool spent = c.missiles_after != c.missiles_before;
   EXPECT_EQ(game.missiles_left, c.missiles_after);
   EXPECT_EQ(game.missile_x, c.x_after);
-  EXPECT_EQ(game.missile_y, 300);
-  EXPECT_EQ(game.missile_in_flight, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachPlace, MissilePutBackTest, testing::ValuesIn(PUT_BACK_CASES), NameOfCase());
+  EXPECT_EQ(game.missile_y, spent ? c.paddle_y : c.y_before - 20);
+  EXPECT_EQ(game.missile_in_flight, spent ? 0 : 1);
+
+  // A further press does nothing once no missile is left.
+  if (c.missiles_after <= 0) {
+    press(1);
+    missile_step();
+    EXPECT_EQ(game.missile_y, c.paddle_y) << "unarmed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, MissileFlightTest, testing::ValuesIn(FLIGHT_CASES), NameOfCase());
 
 // The catch sets the count to 20 and the place to (424, 550) but leaves the flight flag as it is.
 // With the flag still 1, the next step moves the missile to 530 although no button is down.
